While files are dragged over the set editor, the photo grid shows only a pale blue wash and a dashed border. Nothing says what letting go will do, or that a folder can be dropped as well as single photos. Please have the highlight say both in a short Japanese caption in the middle of the grid, readable over whatever photos lie beneath. It should get smaller in a small grid, and stay away where it would be too small to read. If the grid changes size while highlighted, the highlight and its caption should follow.

DropHighlight::paintEvent fills the widget with theme::blue at alpha 0x26 and strokes a dashed blue rounded border 3 units wide. That tells the user that the grid reacts to the drag, but not what the reaction means. A person who drags a folder gets the same sign as one who drags a single photo, so there is no hint that a folder is worth trying. The declarations in image_files describe a drop in which each folder is replaced by the image files directly inside it. The ability is therefore probably in place already, and only the wording is missing.

The caption belongs inside DropHighlight. The widget is shown exactly while the hint is wanted, it already lets mouse events through, and it is raised above the grid's other children. A separate QLabel would need its own showing, hiding and stacking, and it would have to be made transparent for the mouse too. A tooltip is no substitute, because tooltips answer to hovering and not to a drag in progress. SetEditorScreen keeps calling setDropHighlight(true) and setDropHighlight(false) as it does now, so the screen needs no change.

The text is two lines: a headline saying that dropping adds photos, and a smaller detail line saying that the photos in a folder can be added together. Text drawn straight onto the wash would compete with the photos, because a wash of alpha 0x26 leaves them almost fully visible. I therefore paint an opaque theme::blue plate first and put the text on it in theme::white. The plate is measured from the font metrics of both lines, so it fits whichever font the system really supplies.

For small grids I scale the painter instead of searching for a font size that fits. The plate is laid out once at full size around the origin, and the scale is the smallest of 1, the available width over the plate's width, and the available height over the plate's height. Text, padding and corner radius then shrink together, and the caption is never enlarged. Below a scale of 0.6 the detail line would be under 10 pixels high, so drawCaption returns early and leaves the wash and the border alone.

As an example, assume that every Japanese character advances by one em. The detail line has 21 characters at 16 pixels, which makes 336, and the padding of 20 on each side brings the plate to 376. In a grid 1000 wide and 600 high, the width left inside the margins of 24 is 952, so the scale is 1 and the headline is drawn at 24 pixels. In a grid 300 wide and equally high, the available width is 252 and the scale is about 0.67, which gives a headline of about 16 pixels. At a width of 200 the ratio is about 0.40, so no caption appears. Today all three grids show just the wash and the border.

The size of the highlight needs attention as well. setDropHighlight takes the grid's rect() at the moment it is called, and EditGrid::resizeEvent updates only the scroll range and the tiles. If the grid grows from 600 to 1000 wide while the highlight is on, the highlight stays 600 wide, and a caption centred in it would sit visibly off the middle. Setting the geometry in resizeEvent too keeps both right. It is harmless while the highlight is hidden, because setting a geometry does not show a widget.

The drawing order and painter state are safe. The caption comes after the border and is the last thing painted, so its translation and scale affect nothing else. A grid with no width or height gives a negative ratio, which the same early return catches before anything is drawn.

A test should turn the highlight on in a large grid and find an opaque blue pixel inside the plate, away from the glyphs. A narrow grid should lack that pixel. Another test should resize the grid while the highlight is on and compare the highlight's geometry with the grid's rect(). The existing checks on isDropHighlighted() should hold, since visibility is still decided in setDropHighlight.

@@ -43,7 +43,7 @@
 };
 
 // Drawn over the whole grid while a drop is on its way: a pale wash and a border in the accent
-// colour. It lets every mouse event through.
+// colour, and in the middle a caption saying what the drop does. It lets every mouse event through.
 class DropHighlight : public QWidget {
  public:
   explicit DropHighlight(QWidget* parent) : QWidget(parent) {
@@ -60,6 +60,42 @@
     p.setBrush(wash);
     p.setPen(QPen(theme::blue, 3, Qt::DashLine));
     p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+    drawCaption(p);
+  }
+
+ private:
+  static constexpr qreal captionPadding = 20;
+  static constexpr qreal captionMargin = 24;
+  // Scaled down further than this, the caption could not be read.
+  static constexpr qreal smallestCaptionScale = 0.6;
+
+  // On an opaque plate, so that it reads over any photo. It shrinks to fit a small grid; one too
+  // small for readable text keeps the wash and the border alone.
+  void drawCaption(QPainter& p) const {
+    const QString headline = QStringLiteral("ドロップして写真を追加");
+    const QString detail = QStringLiteral("フォルダーの中の写真もまとめて追加できます");
+    const QFont headlineFont = theme::font(24);
+    const QFont detailFont = theme::font(16);
+    const QFontMetricsF headlineMetrics(headlineFont);
+    const QFontMetricsF detailMetrics(detailFont);
+    const qreal textWidth = std::max(headlineMetrics.horizontalAdvance(headline), detailMetrics.horizontalAdvance(detail));
+    const qreal textHeight = headlineMetrics.height() + detailMetrics.height();
+    QRectF plate(0, 0, textWidth + 2 * captionPadding, textHeight + 2 * captionPadding);
+    plate.moveCenter(QPointF(0, 0));
+    const qreal scale = std::min({qreal(1), (width() - 2 * captionMargin) / plate.width(),
+                                  (height() - 2 * captionMargin) / plate.height()});
+    if (scale < smallestCaptionScale) return;
+    p.translate(QRectF(rect()).center());
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::blue);
+    p.drawRoundedRect(plate, 12, 12);
+    const QRectF text = plate.adjusted(captionPadding, captionPadding, -captionPadding, -captionPadding);
+    p.setPen(theme::white);
+    p.setFont(headlineFont);
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, headline);
+    p.setFont(detailFont);
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, detail);
   }
 };
 
@@ -269,6 +305,8 @@
 
 void EditGrid::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // A highlight on show keeps covering the grid, with its caption in the middle.
+  dropHighlight_->setGeometry(rect());
   updateScrollRange();
   placeTiles();
 }
